The guards test claims that operations on a usable canvas reach the back-end table, but it only counts answers that are not failures. An exported call that answers success without reaching its slot, or that goes to the wrong slot, still passes. The test should fail when a canvas call that forwards directly to a slot misses it, and name a slot that was not reached in its turn.

EveryOperationReachesTheTableOfAUsableCanvasOnly promises two things, but it checks only one of them properly. For the unusable canvases it relies on the recorder's log as well as on the answers. For the usable canvas it only compares the result of CallEverything with 59, and then rec.calls.clear() throws the log away unread. The number 59 says that the calls answered something other than failure. It says nothing about where those answers came from.

Two examples show the gap. Suppose VELMCANVAS_CopyCanvas returned 1 without touching the table. The total would still be 59 and the test would pass. Now suppose the two gradient fills had their slots swapped. Both would still answer, the total would again be 59, and the mistake would go through. With the log checked, the first case yields "CopyCanvas", provided no later call records that slot. The swap yields "FillVertGradientRect": the search finds the horizontal record second, and no vertical record follows it unless a later call happens to make one. Either result differs from the expected empty string, so the test fails and prints a slot name.

The recording back-end writes every call as a name followed by its arguments in parentheses, in order, so the evidence is already there. I compare only the part before the parenthesis, because this test is about reaching the table and not about argument values. A bare check that each name occurs somewhere in the log would be weaker. Some exported calls have no slot of their own and are probably built from others, so a FillRect record could come from one of those and hide a broken VELMCANVAS_FillRect. Matching the names in call order makes that much harder. At the other extreme, comparing the whole log exactly would tie the test to how those composite calls are built, so I let extra records pass between the expected ones.

The list needs some care. VELMCANVAS_SaveOverlayRect has no slot and forwards to SaveOverlay, so SaveOverlay is expected twice in a row. TileImage, FillRectangleText, DrawChar and BevelRect have no slots either, so they are left out and remain covered by the total alone. DestroyImage is expected last. CreateCanvas, DestroyCanvas and LoadImage are slots that CallEverything does not exercise, so they do not belong here. The fixture starts with an empty log, which means nothing has to be cleared before the first run.

The helper returns the first slot not found in its turn, or an empty string when all of them are found, so a single EXPECT_EQ gives a readable failure. It has to run before rec.calls.clear(), while the usable canvas's records still exist. The count of 59 stays, because a slot can be reached while the exported call loses its answer, and only the total notices that. The checks for the unusable canvases that follow need no change.

@@ -102,10 +102,41 @@
     return answered;
 }
 
+// Looks in the log of CallEverything for the slot behind each call that forwards to one, in the
+// order of the calls; returns the first slot not reached in its turn, or "" when none is missed.
+// Other records may stand in between. TileImage, FillRectangleText, DrawChar and BevelRect have
+// no slot of their own and are left out.
+std::string FirstSlotMissed(const std::vector<std::string> &calls)
+{
+    // SaveOverlay is there twice: SaveOverlayRect forwards to it as well.
+    const char *const slots[] = {
+        "GetOutputHandle", "GetDrawObject", "SetDrawObject", "SelectTarget", "BeginDraw", "EndDraw",
+        "UseLowProfile", "ResizeCanvas", "CopyCanvas", "InitPath", "ClosePath", "Clear",
+        "ProtectDrawArea", "SetDrawArea", "ClearDrawArea", "GetDimension", "GetMaxDimension",
+        "DrawPoint", "MoveTo", "LineTo", "DrawPolygon", "DrawPolyline", "DrawLine", "TextOut",
+        "TextOutVertical", "SaveOverlay", "SaveOverlay", "GetOverlayRect", "RestoreOverlay",
+        "CreateImage", "CopyImage", "PasteImage", "PasteImageScaled", "ImageWidth", "ImageHeight",
+        "PutImage", "FillRect", "BorderRect", "FillHorzGradientRect", "FillVertGradientRect",
+        "ShadowRect", "SelectColor", "SelectColorMap", "SelectShadowColor", "SelectFont",
+        "SelectFontColor", "SelectGradient", "SetAlphaFactor", "MoveBlock", "MoveBlock2",
+        "TextWidth", "TextHeight", "DrawAlphaRect", "DrawImage", "DestroyImage"};
+    auto next = calls.begin();
+    for (const char *slot : slots) {
+        while (next != calls.end() && next->substr(0, next->find('(')) != slot)
+            ++next;
+        if (next == calls.end())
+            return slot;
+        ++next;
+    }
+    return "";
+}
+
 TEST_F(Guards, EveryOperationReachesTheTableOfAUsableCanvasOnly)
 {
     // Every call answers on a canvas that has both data and operations.
     EXPECT_EQ(CallEverything(canvas, AsImage(image), &rect, &font, xs, ys, pixels), 59);
+    // An answer alone does not show that the call went to its slot; the log does.
+    EXPECT_EQ(FirstSlotMissed(rec.calls), "");
     // A null canvas, or one without data or operations, answers failure and calls nothing.
     rec.calls.clear();
     EXPECT_EQ(CallEverything(nullptr, AsImage(image), &rect, &font, xs, ys, pixels), 0);
